The failure texts of the redundant-server item checks can say something untrue.

- `Undelivered` reports an item as "not delivered" even when it arrived, only fewer times than a server requires.
- The day summary calls its items "already delivered under their day", even for an item delivered once that no session of that day sent.
- Item texts omit the flag, so two rows that differ only in it read the same.

The texts should state the real counts, the server that requires the item, the flag, and any other day that sent an item its own day did not. Which runs pass or fail must not change.

These checks return an empty string on success and a sentence on failure, and that sentence is the main thing a person has to work from when a redundant-server run goes wrong. The comparisons behind the sentences are sound. The problem is in the wording, which in three situations describes a different failure from the one detected.

The first is `Undelivered`. Its condition covers two cases: the row is absent from `delivered`, or its count is below the count that one server requires. Both return "not delivered: " and the row. Suppose the second server in the vector requires a row twice and it was delivered once. The present text says the row was not delivered, which sends the reader looking for a lost record when in fact one of two identical items was suppressed. With the new lines the same input gives "delivered 1 times, servers[1] requires 2: " and the row. A row that never arrived and is required once by the first server reads "delivered 0 times, servers[0] requires 1: ".

I name the server by its position in the argument, written as `servers[1]`, because a `SentItems` carries no server number. A bare "server 1" could be mistaken for an instance number in the log, which need not match the position. The loop therefore has to run over an index instead of over the elements. I keep the condition exactly as it is, including the separate test for an absent row. Reducing it to a comparison of counts would let an absent row with a required count of 0 pass, and a change to the messages has no business relaxing a check, even in such an unlikely case.

The second situation is the day summary. `over` is the number of deliveries minus the most that one session of the day sent, and the existing comment says that a row absent from that day's sessions counts every delivery. So a transaction delivered once under day 20240103, but sent only by a session of day 20240102, gives `over` equal to 1. `RepeatsUnderADay::Text` then says "1 deliveries (1 of transactions) of items already delivered under their day". Nothing was delivered before it: the item was filed under the wrong day. The detail ends with "delivered 1 times, numbered 7" if 7 was its index, which contradicts the opening.

The summary should say what is really counted, namely deliveries beyond what one session of their day sent. That holds for a genuine repeat and for an item the day never sent. The detail about the first item then needs the other half of the comparison, so I store the allowed count in a local, `allowed`, and use it for both the subtraction and the text. The value of `over` is the same as before, and so are the totals in `items` and `transactions`.

When `allowed` is 0, the useful next question is whether the item belongs to another day or to none. The map `most` already holds what the sessions of each day sent, so I can answer it there without a new parameter. The example above then ends with "numbered 7, sent at most 0 times by one session of the day, but sent under day 20240102". If no given day sent the row, the text says so. For a row sent once and delivered twice, the text stops after "sent at most 1 times by one session of the day", because listing other days there would only distract. I considered separate counters for repeats and for unsent items, but those would need new members in a struct that other files use, and the text alone settles the ambiguity.

The third situation is `ItemRow::Text`. It prints the code, kind, time, price, volume and the two numbers, but not `flag`, although the row's ordering compares the flag as well. If a server sends a trade flagged "B" and the decoder delivers it as "S", these are two rows with identical texts, and the reader cannot see why they failed to match. The new text ends with `flag "B"` in one case and `flag "S"` in the other.

Flags need some care when printed. An empty one is legitimate, so I put the value in quotes and it shows as `flag ""`. An order's flag probably comes from raw characters, so it might hold a byte that does not print. Such bytes appear as `\x` and two hexadecimal digits, as do blanks, quotes and backslashes. A flag of byte 1 followed by B reads `"\x01B"`, and byte 2 followed by B reads `"\x02B"`, so the two stay distinct. Comparing the plain `char` against the printable range also sends bytes of 0x80 and above to the hexadecimal form, whether `char` is signed or not.

As far as I know the program, its tests compare these results with the empty string or stream them into an assertion message, so longer failure texts do not disturb them. Whether anything else matches the old wording still has to be checked with a search for "not delivered" and "already delivered under their day". Success still returns the empty string: `RepeatsUnderADay::Text` keeps its early return when `items` is 0, and `Undelivered` still returns a text under the same condition only.

A test that pins this down can build small inputs by hand. It should cover a row required twice and delivered once, a row delivered once under a day whose sessions lack it while another day's sessions have it, and two rows that differ only in `flag`. The first two should check the counts and the day in the text, and the last should check that the two texts differ. The existing checks for empty results already cover the passing side.

@@ -18,10 +18,32 @@
 
 using qlxserver::LogValue;
 
+namespace {
+
+// A flag in quotes, so that an empty one shows. Blanks, quotes, backslashes and bytes that do not
+// print appear as \x and two hexadecimal digits: byte 1 followed by B gives "\x01B".
+std::string Quoted(const std::string& flag) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : flag) {
+    if (c > ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const uint8_t byte = uint8_t(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text + "\"";
+}
+
+}  // namespace
+
 std::string ItemRow::Text() const {
   return code + " " + kind + " at " + std::to_string(time) + " price " + std::to_string(price) +
          " volume " + std::to_string(volume) + " numbers " + std::to_string(first) + "/" +
-         std::to_string(second);
+         std::to_string(second) + " flag " + Quoted(flag);
 }
 
 namespace {
@@ -114,13 +136,16 @@
 }
 
 std::string Undelivered(const std::vector<SentItems>& servers, const ItemCounts& delivered) {
-  for (const SentItems& s : servers) {
-    for (const auto& entry : s.required) {
+  for (size_t i = 0; i < servers.size(); ++i) {
+    for (const auto& entry : servers[i].required) {
       const auto it = delivered.find(entry.first);
       // Requirements are checked server by server, so the largest count any one server required
       // must be met.
-      if (it == delivered.end() || it->second < entry.second)
-        return "not delivered: " + entry.first.Text();
+      if (it == delivered.end() || it->second < entry.second) {
+        const int times = it == delivered.end() ? 0 : it->second;
+        return "delivered " + std::to_string(times) + " times, servers[" + std::to_string(i) +
+               "] requires " + std::to_string(entry.second) + ": " + entry.first.Text();
+      }
     }
   }
   return "";
@@ -129,7 +154,7 @@
 std::string RepeatsUnderADay::Text() const {
   if (items == 0) return "";
   return std::to_string(items) + " deliveries (" + std::to_string(transactions) +
-         " of transactions) of items already delivered under their day; the first: " + first;
+         " of transactions) beyond what one session of their day sent; the first: " + first;
 }
 
 RepeatsUnderADay RepeatedUnderADay(const std::vector<DaySessions>& days,
@@ -158,8 +183,8 @@
     const auto sent = most[day].find(row);
     // This counts deliveries beyond the most one session sent. Three deliveries of a row a session
     // sent at most once give 2, and a row absent from that day's sessions counts every delivery.
-    const int64_t over =
-        int64_t(entry.second.size()) - (sent == most[day].end() ? 0 : sent->second);
+    const int64_t allowed = sent == most[day].end() ? 0 : sent->second;
+    const int64_t over = int64_t(entry.second.size()) - allowed;
     if (over <= 0) continue;
     const bool transaction = row.kind == 'T';
     // The first transaction repeated, or else the first item.
@@ -173,6 +198,15 @@
       repeats.first += ", numbered";
       for (int64_t n : entry.second) repeats.first += " " + std::to_string(n);
     }
+    repeats.first += ", sent at most " + std::to_string(allowed) +
+                     " times by one session of the day";
+    if (allowed > 0) continue;
+    // An item that no session of its day sent may have gone out under the wrong day, so the text
+    // names the days whose sessions did send it.
+    std::string others;
+    for (const auto& ofDay : most)
+      if (ofDay.second.count(row) > 0) others += " " + std::to_string(ofDay.first);
+    repeats.first += others.empty() ? ", nor by one of another day" : ", but sent under day" + others;
   }
   return repeats;
 }
